The hostile-note tests check the front matter headline only by how its line begins. A quote or backslash left unescaped further along, or text after the closing quote, would pass unnoticed. No test here gives the YAML quoting a control character, a C1 code or a Unicode line or paragraph separator either.

Please have these tests read quoted front matter back the way a YAML reader does. Headlines and project names should come back as the same text on one line, with nothing stray after them. This matters because those values hold anyone's words. The program itself stays as it is.

The week note test builds a FrontMatter from the hostile summary's headline and looks at the rendered lines. For lines[4] it calls starts_with on a long prefix that ends just after the image tag's escaped quote and its closing angle bracket. Everything behind that prefix is unchecked, including whether the closing quote exists at all. The projects line is compared whole, but with a single name that holds one quote and one line break.

That leaves a real hole for a test whose purpose is to keep foreign words as text. Suppose the writer escaped the quotes around the image address but let something later in the headline close the YAML string early. The line would still begin with the expected prefix, the check would pass, and a YAML reader would see a broken property or a different value. The other half of the contract is absent too: quote_yaml_text promises to escape control characters, C1 codes and the two Unicode separators, and I want that promise exercised beside the other hostile cases.

The obvious repair is to spell out the whole expected line as a literal. I do not want that for two reasons. The headline comes from the hostile answer, so a full literal repeats a long text that the answer already holds. More importantly, for control characters a literal would pin one spelling. YAML allows the same character to be written in several ways, for example U+2028 as a named escape or as a four-digit one, and the writer's contract says only that it is escaped. The test should care about what a reader gets.

So I prefer a small reader in the test. It fits the approach already taken for Markdown, where shown drops the backslashes a reader would drop and the result is compared with the intended text. The YAML counterpart takes the fixed start of a line, requires a double quote right behind it, decodes escapes until the closing quote, and returns two things: the text, and whatever follows the quote. Returning the remainder matters, because an early close shows up there even when the first part looks plausible.

The reader, yaml_text_after, knows the one-character escapes of YAML 1.2 plus the x, u and U forms with two, four and eight hexadecimal digits. An unknown escape, a truncated hexadecimal form or a missing closing quote gives nothing, which fails the comparison. I could reuse shown for this, but that would be wrong: it drops a backslash only before punctuation, so a named or hexadecimal escape would keep its backslash and never become the character it stands for.

Decoded escapes name code points, while the strings under test are UTF-8, so the reader needs to encode them. I keep that in a tiny helper, put_code_point. For 0x2028 it picks two tail bytes, writes the lead byte e2 and then 80 and a8, which is exactly the byte sequence the test puts in. For 0x85 it picks one tail byte and writes c2 85. Values below 0x80 go out as a single byte.

The expected value also needs a definition. The Markdown test already computes one inside its loop: split at line feeds, trim each line, drop empty ones and join with single spaces. The program's notes describe the front matter as joining lines by the same rule. I therefore move that computation into a helper called joined_lines and use it in both places, so that the two kinds of check cannot drift apart. For the Markdown cases the steps are the same as before, so their expectations do not change.

Take the week headline as the first example. Today a line that starts with the right prefix and then ends in a premature quote followed by loose words satisfies starts_with. With the reader, the first part of the result stops at that early quote and the second part holds the loose words, so the comparison with the joined headline and an empty remainder fails. A correct line gives the full headline and an empty remainder. I keep the prefix check as well, because it pins the literal spelling of the escaped quotes.

For the second example I take a text with the byte 01 between two Hangul syllables. No case here covers it at present. In the new test, quote_yaml_text must produce something in which that raw byte does not occur, and reading the result back must give the same seven bytes. Both conditions are needed: without the first, a writer that passes the byte through would satisfy the round trip, and without the second, a writer that silently drops the byte would satisfy the absence check.

The control cases call quote_yaml_text directly, since escaping is that function's own stated promise and none of these inputs has a line break. They cover 01, the escape character at the head of a terminal colour sequence, the C1 codes 85 and 9b, and the two separators U+2028 and U+2029. I keep the special character in the middle of the text on purpose, so that trimming at the ends cannot affect the outcome. I leave a lone carriage return out, because whether it counts as a line end or as a control character is not something I can settle from the contract.

The cases with ordinary hostile text go through render_front_matter instead, once as the headline and once as the only project name. That is where line joining is known to hold, as the existing project name shows: its line break comes out as one space. The texts hold quotes with a comment sign and brackets, a path-like text that ends in a backslash, lines of three dashes that would end the block, and the characters YAML uses for anchors, aliases, tags and directives. The trailing backslash is the sharpest of them, since unescaped it would swallow the closing quote.

For these I also check that lines[9] is still the closing line of three dashes, so a text that manages to bring its own line into the block is caught even if its two values read well. With the dashes case, the three nonempty lines join to one value with a space between each. The project value must leave exactly one closing bracket behind it, which proves that the list ends where the program ends it.

As for mistakes in the reader itself, I see little risk that it hides a fault. It is strict about what it accepts, and the texts it is compared with are built independently of it. If the writer ever chooses another valid escape for the same character, these checks keep passing. That is the behaviour I want, because the note's meaning has not changed.

What else has to change is small. The reader uses from_chars, a map and fixed-width integers, so the matching standard headers come in with it. No header of the program and no function under test is touched. I expect the checks to pass with the present writer, because each expectation follows either from its stated contract or from a neighbouring check, but I still have to run them to confirm that.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <system_error>
 #include <optional>
 #include <utility>
 #include <cctype>
@@ -25,6 +29,19 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 bool is_ascii_punct(char c) { return c > 0x20 && c < 0x7f && !std::isalnum(static_cast<unsigned char>(c)); }
+
+// The one line the writer makes of a text: its lines trimmed and joined by
+// single spaces, empty ones dropped.
+std::string joined_lines(std::string_view raw) {
+  std::string out;
+  for (const std::string& l : test::split_at(std::string(raw), '\n')) {
+    std::string_view t = text::trim(l);
+    if (t.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += t;
+  }
+  return out;
+}
 
 // What a Markdown reader shows of escaped text: each backslash before ASCII
 // punctuation dropped.
@@ -79,6 +96,53 @@
   }
   EXPECT_EQ(open, 0u) << "a code block is left open:\n" << note;
   return out;
+}
+
+// Appends a code point as UTF-8.
+void put_code_point(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  const uint32_t lead[] = {0, 0xc0, 0xe0, 0xf0};
+  int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3f));
+}
+
+// The double-quoted YAML text that stands right after `start` in `line`, its
+// escapes read by YAML 1.2's rules, and what follows the closing quote; or
+// nothing when there is no such text, it does not close on this line or it
+// holds an escape YAML does not know.
+std::optional<std::pair<std::string, std::string>> yaml_text_after(std::string_view start, std::string_view line) {
+  static const std::map<char, uint32_t> named = {
+      {'0', 0x00}, {'a', 0x07}, {'b', 0x08}, {'t', 0x09},  {'n', 0x0a}, {'v', 0x0b}, {'f', 0x0c},   {'r', 0x0d},  {'e', 0x1b},
+      {' ', 0x20}, {'"', 0x22}, {'/', 0x2f}, {'\\', 0x5c}, {'N', 0x85}, {'_', 0xa0}, {'L', 0x2028}, {'P', 0x2029}};
+  if (!line.starts_with(start)) return std::nullopt;
+  line.remove_prefix(start.size());
+  if (!line.starts_with('"')) return std::nullopt;
+  std::string out;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '"') return std::make_pair(out, std::string(line.substr(i + 1)));
+    if (line[i] != '\\') {
+      out += line[i];
+      continue;
+    }
+    if (++i == line.size()) return std::nullopt;
+    if (auto it = named.find(line[i]); it != named.end()) {
+      put_code_point(out, it->second);
+      continue;
+    }
+    size_t digits = line[i] == 'x' ? 2u : line[i] == 'u' ? 4u : line[i] == 'U' ? 8u : 0u;
+    std::string_view hex = line.substr(i + 1, digits);
+    if (digits == 0 || hex.size() != digits) return std::nullopt;
+    uint32_t cp = 0;
+    auto [end, ec] = std::from_chars(hex.data(), hex.data() + digits, cp, 16);
+    if (ec != std::errc() || end != hex.data() + digits) return std::nullopt;
+    put_code_point(out, cp);
+    i += digits;
+  }
+  return std::nullopt;
 }
 
 json::Json hostile_answer() {
@@ -225,6 +289,9 @@
   ASSERT_GE(lines.size(), 10u);
   EXPECT_EQ(lines[0], "---");
   EXPECT_TRUE(lines[4].starts_with("headline: \"제목 ## 끼어든 제목 <img src=\\\"https://example.invalid/h.png\\\">"))
+      << lines[4];
+  // A YAML reader gets the whole headline, and nothing stands after it.
+  EXPECT_EQ(yaml_text_after("headline: ", lines[4]), std::make_pair(joined_lines(s.headline), std::string()))
       << lines[4];
   EXPECT_EQ(lines[5], "projects: [\"web\\\" - x\"]");
   EXPECT_EQ(lines[9], "---");
@@ -258,14 +325,7 @@
   for (const auto& [in, want] : cases) {
     std::string md = markdown_text(in);
     EXPECT_EQ(md, want) << in;
-    std::string one_line;
-    for (const std::string& l : test::split_at(std::string(in), '\n')) {
-      std::string_view t = text::trim(l);
-      if (t.empty()) continue;
-      if (!one_line.empty()) one_line += ' ';
-      one_line += t;
-    }
-    EXPECT_EQ(shown(md), one_line) << in;
+    EXPECT_EQ(shown(md), joined_lines(in)) << in;
   }
   EXPECT_EQ(code_fence("a ``` b ```` c"), "`````");
   EXPECT_EQ(code_fence("flowchart LR"), "```");
@@ -348,6 +408,42 @@
   EXPECT_EQ(spans, want_spans) << note;
 }
 
+// The front matter's quoted texts as a YAML reader gets them: the text
+// itself on one line, whatever YAML would make of its characters unquoted.
+TEST(HostileNote, FrontMatterReadsBackAsTheSameText) {
+  const char* const texts[] = {
+      "\"닫기\" # 주석: [a, b] {c: d}",
+      "C:\\새 폴더\\n \\\"끝\\",
+      "---\n날짜: 1999-01-01\r\n\n  ---  \n",
+      "'작은' 따옴표, &닻 *별 !꼬리표 %지시",
+  };
+  for (const char* in : texts) {
+    FrontMatter fm{"weekly", "2025-09-22", in, {in}, 30, std::nullopt, 1};
+    std::vector<std::string> lines = test::lines_of(render_front_matter(fm));
+    ASSERT_GE(lines.size(), 10u) << in;
+    EXPECT_EQ(yaml_text_after("headline: ", lines[4]), std::make_pair(joined_lines(in), std::string())) << lines[4];
+    EXPECT_EQ(yaml_text_after("projects: [", lines[5]), std::make_pair(joined_lines(in), std::string("]")))
+        << lines[5];
+    EXPECT_EQ(lines[9], "---") << in;
+  }
+
+  // Characters YAML readers refuse or take as a line end: never raw in the
+  // quoted text, and not lost from it.
+  const std::pair<const char*, const char*> escaped[] = {
+      {"가\x01나", "\x01"},
+      {"가\x1b[31m나", "\x1b"},
+      {"가\xc2\x85나", "\xc2\x85"},
+      {"가\xc2\x9b나", "\xc2\x9b"},
+      {"가\xe2\x80\xa8나", "\xe2\x80\xa8"},
+      {"가\xe2\x80\xa9나", "\xe2\x80\xa9"},
+  };
+  for (const auto& [in, raw] : escaped) {
+    std::string yaml = quote_yaml_text(in);
+    EXPECT_FALSE(has(yaml, raw)) << yaml;
+    EXPECT_EQ(yaml_text_after("", yaml), std::make_pair(std::string(in), std::string())) << yaml;
+  }
+}
+
 TEST(HostileNote, CodeSpanFenceOutgrowsTheText) {
   const std::pair<const char*, const char*> cases[] = {
       {"web a1b2c3d", "`web a1b2c3d`"},
